The world viewport tests follow the renderer only into the world view. Extend them to cover the return to the UI view: the renderer gets its UI scale and viewport back, with no clip left behind, and at a view scale of 1 only the flag changes. A bad return would spoil every UI frame drawn afterwards.

The renderer test applies the switch into the world view, reads the viewport back, expects 1152 by 768 and ends there. Whether applyWorldViewport can undo that on a real renderer is never asked. The case at a view scale of 1 has the same gap: it calls worldViewportFor(true, in) with currentlySet false and checks that the flag changes while the renderer does not, but it says nothing about leaving the world view at that scale.

The return deserves its own checks because the renderer keeps state. If the scale or viewport stayed at the world values, or a clip rectangle survived, UI drawing after the switch would be wrong even though the computed ViewportChange was right. The header says that applyWorldViewport removes the clip when it applies a change, so I set a clip of 50 by 50 pixels just before switching back and expect SDL_RenderIsClipEnabled to report SDL_FALSE. Without that setup the clip check would pass even if applyWorldViewport ignored clips. I continue the existing renderer test instead of writing a separate one, because the renderer is already in the world view there, which is the state the return has to start from.

For the renderer, setting currentlySet to true and asking for false should give a scale of 1 on both axes and a viewport at 0, 0 of 960 by 640, where the last values checked today are 1152 and 768. At a view scale of 1, the same input should give flagChanges true and rendererChanges false. Today a worldViewportFor that asked for a needless renderer change on that return would pass this case; with the new expectations it fails.

One detail needs care in the view scale case. The inset checks that follow reuse the same ViewportInput and ask for the world view, so currentlySet has to be false again before them. Otherwise they would describe a switch to a state that is already set. Only the tests change, and the existing expectations stay as they are.

@@ -161,6 +161,12 @@
     ViewportChange same = worldViewportFor(true, in);
     EXPECT_TRUE(same.flagChanges);
     EXPECT_FALSE(same.rendererChanges);
+    // The way back at the view scale of 1 changes the flag alone too.
+    in.currentlySet = true;
+    ViewportChange sameOff = worldViewportFor(false, in);
+    EXPECT_TRUE(sameOff.flagChanges);
+    EXPECT_FALSE(sameOff.rendererChanges);
+    in.currentlySet = false;
     // Offsets and the frame target's inset, in renderer units.
     in.viewScale = 1.35f;
     in.uiScale = 2;
@@ -269,6 +275,20 @@
     SDL_RenderGetViewport(sdl.renderer, &view);
     EXPECT_EQ(view.w, 1152);
     EXPECT_EQ(view.h, 768);
+    // Back to the UI view: its scale and viewport return, a clip set meanwhile is gone.
+    SDL_Rect clip = {10, 10, 50, 50};
+    SDL_RenderSetClipRect(sdl.renderer, &clip);
+    in.currentlySet = true;
+    applyWorldViewport(sdl.renderer, worldViewportFor(false, in));
+    SDL_RenderGetScale(sdl.renderer, &sx, &sy);
+    EXPECT_FLOAT_EQ(sx, 1);
+    EXPECT_FLOAT_EQ(sy, 1);
+    SDL_RenderGetViewport(sdl.renderer, &view);
+    EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.y, 0);
+    EXPECT_EQ(view.w, 960);
+    EXPECT_EQ(view.h, 640);
+    EXPECT_EQ(SDL_RenderIsClipEnabled(sdl.renderer), SDL_FALSE);
 }
 
 }  // namespace
